The utilisation benchmark times the frame codes and its floor with two separate copies of the same loop over the stored steps. Each copy has its own clock start, its own -1.0 on a failed step and its own closing time. The ratio it prints only means something if both sides are measured alike, and today that depends on keeping the copies in step by hand. The four failures that report a `utilbench:` reason and exit with 1 also repeat the same lines. Make both measurements share one timing rule and state the failure report once. Messages, exit codes and the printed report must stay as they are.

The program compares the time of a frame code over the stored steps with the time of a floor over the same steps. Both sides are written out in full today. `overSteps` reads `steady_clock`, runs `s` from 1 to `steps`, gives up with -1.0 when `engine.call` returns a nonzero error word, and otherwise returns `bench::seconds(t0)`. The `floor` lambda repeats that frame around different work, namely three recalls and a pass over `frame`.

That duplication matters more here than it would elsewhere, because the two results are divided by one another. If someone adds a warm-up step to one loop, or moves where one clock starts, the ratio shifts although neither the engine nor the recalls have changed. Nothing in the code ties the two loops together, so such a slip would be easy to miss.

I therefore put the measuring into one template, `timeSteps(steps, job)`, beside `model` in the unnamed namespace. It owns the clock, the step range and the negative result, and it calls `job(s)` for each step until one returns false. What remains at each call site is only the work of one step, which is the part that really differs. `overSteps` becomes a single call whose job compares the error word with 0, and the floor becomes `floorStep`, which returns false when a recall fails.

I considered making `timeSteps` another lambda inside `main` that captures `steps`. It would work, but `main` is already long, and a free template with an explicit step count reads on its own. I also considered placing it next to `bestOf` in the shared benchmark header. Other benchmarks may well have similar loops, but that still has to be checked, and the two copies in question are both here, so the helper stays local.

The one detail that needs care is the `volatile double sink` in the floor. It reads the middle element of `frame`, so that the compiler has a reason to keep the writes. Today that read comes after the loop but before the closing `bench::seconds(t0)`, so it is inside the timed region. If I moved it out to the caller, it would fall after the clock has been read, and I would no longer be sure that the writes are timed. I keep it at the end of `floorStep`, where it runs once per stored step instead of once per repetition. With 20 steps that is 20 loads and stores instead of one, which is negligible beside 60 recalls and 20 passes over `frame`.

The failure path keeps its values. Suppose `steps` is 20 and `engine.call` returns -1 at step 7. The present loop returns -1.0 at that point without trying step 8. With the new code the job returns false at step 7, and `timeSteps` returns -1.0 just as early. `bestOf` takes the least of its timings, so one negative repetition survives into `t203`, and the `t203 <= 0` test still catches it. The same holds for the floor when, for example, the recall of RELPA fails: U is not recalled for that step, no later step runs, and `tFloor` ends up negative.

The second repetition is the error reporting. Four checks each print `utilbench: ` followed by a reason on standard error and then return 1: non-positive counts, a database that cannot be written, a display mesh that was not built, and a failed run. A small `fail(reason)` prints the line and returns 1, so each check becomes one `return fail(...)`. The prefix and the exit code then stand in one place.

The texts come out unchanged. When `elements` is 0, the present lines print `utilbench: counts must be positive` and return 1. The new line passes `counts must be positive` to `fail`, which adds the prefix and the newline and returns 1 as well. For the database the reason is `err.c_str()`, which already goes through a `%s` today and still does, so a percent sign in a path cannot be taken as a format directive. The order of the checks does not change either, and `fail` is only reached on a path that already ended the program.

Both lambdas hold their surroundings by reference, and that stays safe. `timeSteps` and `bestOf` take their job by value, but copying a lambda with reference captures copies neither `engine` nor `frame`. This is important because `bench::FrameEngine` has its copy constructor deleted, and because a copied `frame` would put an allocation near the measured work. The jobs also never outlive `main`, so no reference can dangle.

As a check I would run the program once with small positive counts and confirm that it exits with 0 and still prints its report. I would then run it with a zero count and compare the line on standard error and the exit code 1 with the wording above. The timings themselves should not be pinned, since they vary with the load on the machine. What is worth verifying about them is that the floor is clearly above zero for a large `n`, which shows that the work of its steps is still being timed.

@@ -48,6 +48,22 @@
   return m;
 }
 
+// Reports why the run ends on standard error; returns the exit code of a failure.
+int fail(const char* reason) {
+  std::fprintf(stderr, "utilbench: %s\n", reason);
+  return 1;
+}
+
+// One timing of job(s) over the stored steps s = 1..steps, the rule for the codes and the floor
+// alike; seconds, negative as soon as a step fails (job gives false).
+template <class Job>
+double timeSteps(int32_t steps, Job job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int32_t s = 1; s <= steps; ++s)
+    if (!job(s)) return -1.0;
+  return bench::seconds(t0);
+}
+
 }  // namespace
 
 constexpr const char* kUsage = "usage: utilbench [--elements N] [--steps M] [--reps R]";
@@ -65,53 +81,35 @@
       return 1;
     }
   }
-  if (elements < 1 || steps < 1 || reps < 1) {
-    std::fprintf(stderr, "utilbench: counts must be positive\n");
-    return 1;
-  }
+  if (elements < 1 || steps < 1 || reps < 1) return fail("counts must be positive");
   const std::string path = (std::filesystem::temp_directory_path() / "utilbench.raf").string();
   std::string err;
   dbbuild::WriteOptions o;
   o.msgUnit = 0;
-  if (!dbbuild::writeDatabase(model(elements, steps), path, o, err)) {
-    std::fprintf(stderr, "utilbench: %s\n", err.c_str());
-    return 1;
-  }
+  if (!dbbuild::writeDatabase(model(elements, steps), path, o, err)) return fail(err.c_str());
   bench::FrameEngine engine(path, 200 * int64_t{elements} + 20000000, steps, 1);
-  if (!engine.ok()) {
-    std::fprintf(stderr, "utilbench: the display mesh was not built\n");
-    return 1;
-  }
+  if (!engine.ok()) return fail("the display mesh was not built");
   const int32_t n = engine.nmovnp();
   // Every stored step of a code; seconds, negative on a failure.
   auto overSteps = [&](int32_t code, int32_t word1) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t s = 1; s <= steps; ++s)
-      if (engine.call(code, s, word1) != 0) return -1.0;
-    return bench::seconds(t0);
+    return timeSteps(steps, [&](int32_t s) { return engine.call(code, s, word1) == 0; });
   };
-  // The floor: the step's three recalls and one pass writing NMOVNP 8-byte values.
+  // The floor of a step: its three recalls and one pass writing NMOVNP 8-byte values.
   std::vector<double> frame(static_cast<std::size_t>(n));
-  auto floor = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int32_t s = 1; s <= steps; ++s) {
-      for (std::string_view name : {"MFRACT", "RELPA", "U"}) {
-        int32_t ptr = 0;
-        if (!animexp::recallArray(engine.ws(), name, s, kRaf, kMsg, ptr)) return -1.0;
-      }
-      for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<double>(k + s);
+  auto floorStep = [&](int32_t s) {
+    for (std::string_view name : {"MFRACT", "RELPA", "U"}) {
+      int32_t ptr = 0;
+      if (!animexp::recallArray(engine.ws(), name, s, kRaf, kMsg, ptr)) return false;
     }
-    volatile double sink = frame[frame.size() / 2];
+    for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<double>(k + s);
+    volatile double sink = frame[frame.size() / 2];  // read while timed, so that the pass is kept
     (void)sink;
-    return bench::seconds(t0);
+    return true;
   };
   const double t203 = bench::bestOf(reps, [&] { return overSteps(203, 0); });
   const double t261 = bench::bestOf(reps, [&] { return overSteps(261, 101); });
-  const double tFloor = bench::bestOf(reps, floor);
-  if (t203 <= 0 || t261 <= 0 || tFloor <= 0) {
-    std::fprintf(stderr, "utilbench: a run failed\n");
-    return 1;
-  }
+  const double tFloor = bench::bestOf(reps, [&] { return timeSteps(steps, floorStep); });
+  if (t203 <= 0 || t261 <= 0 || tFloor <= 0) return fail("a run failed");
   std::printf("%d pipes, %d steps, %d vertices\n", elements, steps, n);
   std::printf("  SURFD 203 0  : %10.3f ms per step, floor %8.3f ms, ratio %5.2f (aim 3)\n", 1e3 * t203 / steps,
               1e3 * tFloor / steps, t203 / tFloor);
